The stored-files fuzz target can pass without having tested its input. A store file that cannot be opened reads as an empty text, failed writes and failed clearing of the account folders go unnoticed, and a store with no matching kind is not loaded at all. The stores also outlive an input, yet each load runs under whatever sort the store then holds, so a failure may depend on earlier inputs. We want such file trouble to fail the run, and each store input to load under the same known sorts, so that findings can be reproduced alone.

The promise at stake is that reading and sorting a store's items never rewrites its file. CheckStore tests it by writing the input, taking a copy called before through ReadFile, loading, sorting, and comparing a second ReadFile with before. That comparison only means something if both reads really reach the file and if the file really holds this input. Neither is ensured today.

ReadFile is the first weak point. It builds a string from stream iterators and never asks whether the stream opened. An ifstream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. Since both sides of the comparison come from the same function, a file that is never there gives empty equal to empty, and the check passes.

WriteFile is the second. It returns void and drops the state of the ofstream, so a file that cannot be opened or fully flushed looks the same as one that was written. Say the store's file still holds the text `<a/>` from an earlier input, the new text is `<b/>`, and the file cannot be opened for writing. Then before becomes `<a/>`, the store reads `<a/>`, the final read gives `<a/>`, and the input `<b/>` is counted as good although nothing has looked at it. With the change, the failed open leaves the stream in a failed state, WriteFile returns false after the close, and the run stops there.

CheckAccountFile has the same habit. It calls remove_all on the folders a and b with an error_code and never looks at it, so whatever an earlier account left behind may stay and be read along with the new tavrin.xml. Checking error after each call is enough. remove_all reports no error for a path that does not exist, so the very first input, for which there may be nothing to remove, still goes through.

I make both helpers return bool and let the callers wrap them in FUZZ_CHECK. An alternative is to put the check inside the helpers, but then the failure would point into a helper instead of naming the step that went wrong. ReadFile therefore hands its bytes out through a pointer and keeps its return value for whether the file opened. WriteFile closes the stream before it asks for the state, because an error in the last flush only shows at close. It also takes the error_code form of create_directories, so that a folder that cannot be made is reported the same way as a file that cannot be written.

Once the write is known to have succeeded, before has no purpose. The text of the input is what the file must hold at the end, so I compare the final bytes with text directly. This is stricter than today: the present check accepts any content as long as it is the same twice, while the new one accepts only the input. Both sides are raw bytes, since the file is opened in binary mode for writing and for reading, so an embedded NUL or a line ending cannot upset the comparison. An empty text is still fine, because the file then exists, opens and reads as empty.

The other matter is the sort. The load runs without anything having chosen a sort, and the store object is probably the same one for every input, since it comes from a shared fixture. The loop ends with SortItems(7, FALSE), and SortItems probably keeps that choice in the store, which has GetSortColumn and SetSort for it. For the contact store, whose initial column is 5, the first input would load under column 5 and each later one under column 7 descending. Replayed alone, one of those later inputs loads under column 5 again, and a crash found under column 7 may not come back.

I considered setting a fixed sort before the load, but the initial column differs by kind and I would have to repeat it here for each one. Reading the store's column and direction before the load and putting them back at the end needs no such knowledge. Since a failed check ends the run, a plain call at the end is sufficient and a guard object would add nothing.

Restoring the sort alone would lose something, though. Loading under the last sorted column is probably what most inputs exercise now, and that is worth keeping. So after the loop I set column 7 descending explicitly and load a second time. Setting it by hand means this load does not depend on whether SortItems records its arguments. Each input then covers both cases by itself: a load under the sort the store came with, and a load under the last one. The cost is a second parse of the same file, which I accept.

Two loads mean that the chain of dynamic_cast branches is needed twice, so it becomes a function of its own, LoadStore. The chain has no final else today: a store that matches none of the four kinds is silently left unread, and the rest of the check runs over whatever it holds. LoadStore returns false in that case and the caller checks it. All four stores that a class has should match a branch, so this only speaks up if a kind is changed without this chain being changed too.

The check that no record is null moves to CheckItems, so that it runs after the sorts, as it does now, and again after the second load. I do not demand that both loads list the same number of records. The message list drops repeated messages, and whether the count is independent of the sort would have to be confirmed first. The file comparison comes last, after both loads, so a rewrite by either load or by a sort is caught.

No existing expectation becomes weaker. For an input whose files are written and read normally, the program is asked for nothing new except the second load, which matches what a later input probably does already. What should be pinned down is that an unwritable store file now fails at WriteFile, that a store file missing at the end fails at ReadFile, and that GetSortColumn and GetSortAscending return the same values after CheckStore as before it. I also include system_error and vector directly, because the file uses names from both.

@@ -6,6 +6,9 @@
 // cipher: Decrypt(Encrypt(x)) == x for any text without NUL, any stored text
 // deciphers, and an access record made for a cookie and password reads back
 // with its settings.
+// An input is judged by its own text: a file that cannot be cleared, written
+// or read back fails the run, and a store gets back the sort it came with, so
+// that an input does the same alone as after others.
 #include "core/model/AccessRecord.h"
 #include "core/model/ContactStore.h"
 #include "core/model/MessageStore.h"
@@ -23,20 +26,32 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path)
+// False when the file cannot be opened, which is not the same as empty.
+bool ReadFile(const std::filesystem::path& path, std::string* bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void WriteFile(const std::filesystem::path& path, std::string_view bytes)
-{
-    std::filesystem::create_directories(path.parent_path());
+    if (!in)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// False when the folder cannot be made or the bytes did not all go out.
+bool WriteFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 struct AccountFields {
@@ -69,8 +84,10 @@
     std::error_code error;
     static const std::filesystem::path root = fuzz::TempFolder("tavrin-fuzz-account");
     std::filesystem::remove_all(root / "a", error);
+    FUZZ_CHECK(!error);
     std::filesystem::remove_all(root / "b", error);
-    WriteFile(root / "a" / "tavrin.xml", text);
+    FUZZ_CHECK(!error);
+    FUZZ_CHECK(WriteFile(root / "a" / "tavrin.xml", text));
 
     CAccount5460 account;
     account.SetDataFolder(tavrin::ProgramPath((root / "a").string()));
@@ -93,12 +110,10 @@
     account.Close();
 }
 
-void CheckStore(CClassStore* store, std::string_view text)
-{
-    const std::filesystem::path file =
-        tavrin::NativePath((store->GetClassFolder() + "\\" + store->GetXmlFileName()).View());
-    WriteFile(file, text);
-    const std::string before = ReadFile(file);
+// The kind's own load from its file; false, with nothing read, for a store of
+// no kind known here.
+bool LoadStore(CClassStore* store)
+{
     if (auto* messages = dynamic_cast<CMessageStore*>(store))
         messages->LoadItems(TRUE);
     else if (auto* pictures = dynamic_cast<CPictureStore*>(store))
@@ -107,12 +122,39 @@
         contacts->LoadItems(TRUE);
     else if (auto* notes = dynamic_cast<CPrivateStore*>(store))
         notes->LoadItems(TRUE);
-    for (int column = 0; column < 8; ++column)
+    else
+        return false;
+    return true;
+}
+
+void CheckItems(CClassStore* store)
+{
+    for (int i = 0; i < store->GetItemCount(); ++i)
+        FUZZ_CHECK(store->GetItem(i) != nullptr);
+}
+
+void CheckStore(CClassStore* store, std::string_view text)
+{
+    const std::filesystem::path file =
+        tavrin::NativePath((store->GetClassFolder() + "\\" + store->GetXmlFileName()).View());
+    FUZZ_CHECK(WriteFile(file, text));
+    // The store outlives this input: its sort is put back at the end.
+    const int ownColumn = store->GetSortColumn();
+    const BOOL ownAscending = store->GetSortAscending();
+    FUZZ_CHECK(LoadStore(store));
+    constexpr int lastColumn = 7;
+    for (int column = 0; column <= lastColumn; ++column)
         for (BOOL ascending : {TRUE, FALSE})
             store->SortItems(column, ascending);
-    for (int i = 0; i < store->GetItemCount(); ++i)
-        FUZZ_CHECK(store->GetItem(i) != nullptr);
-    FUZZ_CHECK(ReadFile(file) == before);
+    CheckItems(store);
+    // Once more under the last sort, whatever SortItems has kept of it.
+    store->SetSort(lastColumn, FALSE);
+    FUZZ_CHECK(LoadStore(store));
+    CheckItems(store);
+    store->SetSort(ownColumn, ownAscending);
+    std::string stored;
+    FUZZ_CHECK(ReadFile(file, &stored));
+    FUZZ_CHECK(stored == text);
 }
 
 void CheckCipher(const CString& text)
